When a picture file is rewritten while we go through its pages, the user is told that the file is damaged. A page's offset from the old file is decoded in the new one, and whatever the decoder trips over becomes the reason. The walk blames a file that is still being written in the same way.

Where damage is reported for a page and the file can be seen to have changed, say so instead. Files that stood still keep their reasons. Pages beyond the first thousand need only a cheap check, and cancelling must still work.

A page found by a walk is little more than a number and a mark, `where`, which for a TIFF is the directory's offset. `ReadDocumentPage` opens the path again and passes that mark to the format's `decode`. This is sound only while the path still leads to the same bytes. Between finding a page and reading it, another program can save over the file, and then the mark points into a file it was never taken from.

The present code knows about this danger but catches only one form of it. If the file opened again is no longer a document, it throws "the file has changed since its pages were counted". If the file is still a document, only with other contents, `decode` runs at the old offset, and whatever `TPageError` comes out goes to the user as damage. Saving a TIFF over a TIFF is surely the more common case, and it is the one that gets the wrong reason.

Take a three-page TIFF whose third page is found at offset 5000, and suppose it is then replaced by another whose third directory is at 7200. Today the decoder reads at 5000, in the middle of something else, and may report "page 3: the picture's data ends early". The new file is perfectly good. With the new lines the failure leads to a second walk, which finds page 3 at 7200 rather than 5000, so the reason becomes "page 3: the file has changed since its pages were counted".

The walk has a related problem. `Fetch` passes on whatever `walk_->Next()` throws, even when the file is being written at that moment. Say a file has 8000 bytes when it is opened, the fourth directory is at 7000, and a writer cuts the file to 6000 before the walk gets there. The user reads something like "page 4: the file ends before its directory". With the new lines the size now, 6000, differs from `file_.Size()`, 8000, and the reason is "page 4: the file has changed since it was opened".

The most exact solution would be to store the file's identity and modification time in each `TPageOfFile` and compare them at every read. That changes a struct which other files use, and I want this to stay within the implementation. So I work with what is already there: the size recorded at opening, the page's number and its `where`.

I look for a change only after a `TPageError`. Checking before every decode would mean walking to page N for each page N, even in healthy files, and the work for a long document would grow with the square of its length. After a failure the extra walk is worth its price, because only then is there a reason to put right. The limit of this choice is that a stale offset which happens to decode cleanly is still accepted, so I promise nothing about reads that succeed.

Even on failures the square can hurt: a document of 100,000 damaged pages would be walked from its start 100,000 times. I therefore stop looking for pages numbered above 1000. That caps the extra work at 1000 walks and about half a million steps per document, and later pages still get the size comparison, which costs a single `fstat`.

`PageHasMoved` must never accuse a file that stood still. Walking the same bytes again gives the same pages in the same order, so a damaged page in an unchanged file turns up at the same `where`, and the bare `throw;` passes on the decoder's own reason. The walk stops as soon as it reaches the wanted page, so a break further along the chain has no influence on the answer.

The exceptions of that second walk need care. A `TPageError` at or before the wanted page means that the chain now breaks where the first walk got through, so the file has changed. Running out of pages means the same. A plain `TUserError` is ambiguous, because it also carries the system's reason when reading fails, and a failing disk must not be described as a rewritten file. There, and when memory runs out, the function answers false and the decoder's reason stands. It still has to be checked that no format's walk wraps a read failure in a `TPageError`.

`SizeHasChanged` uses `fstat` on the open descriptor rather than `lseek` to the end, because seeking would move an offset that sources reading front to back depend on. If `fstat` itself fails, the answer is again false. A file rewritten in place at exactly the same size passes this test unnoticed, and the comment says so. For a page that fails to read, the comparison of offsets often catches that case as well.

Cancelling needs thought because the second walk can take up to 1000 steps. The loop therefore calls `ThrowIfCancelled` after each page it finds. `TCancelled` derives from `std::runtime_error` and not from `TUserError`, so none of the handlers in `PageHasMoved` swallows it. One consequence is that a read which fails and is cancelled at about the same time may now end as cancelled instead of damaged, which suits someone who has just asked for it to stop.

Callers keep the types they handle today. Both new reasons are `TPageError`s, with `e.Page()` kept in the walk and `page.number` in the read, so code that names the page its own way goes on working. The existing wording for a file that is no longer a document stays the same and moves into `kChangedSinceCounted`, which the new case shares. A walk that throws a plain `TUserError`, such as the one for pages that loop, passes through `Fetch` untouched.

Tests should pin down both directions. One should walk a TIFF of several pages, replace the file with a TIFF whose directories lie elsewhere and whose bytes at the old offset do not decode, and expect the changed reason with the right page number. Another should shorten a file between two calls of `Next` and expect the reason about its opening. Just as important is a damaged page in a file nobody touches, which must keep the decoder's exact words. A replacement with fewer pages than the number asked for is worth a case too.

@@ -1,9 +1,11 @@
 #include "files/picture_pages.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QImageReader>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "files/picture_file.h"
 #include "files/picture_names.h"
 #include "formats/byte_source.h"
+#include "formats/page_error.h"
 
 namespace {
 
@@ -22,6 +25,19 @@
     return TRegularFile(FileNameBytes(path).toStdString());
 } catch (const TNotAPicture& e) {
     ThrowAsNamed(path, e);
+}
+
+// The reason for a walk that breaks in a file that is being written: calling
+// it damaged would blame the file for what its writer has not finished.
+constexpr const char* kChangedSinceOpened = "the file has changed since it was opened";
+
+// Whether file has another size now than when it was opened: somebody is
+// writing it, or has cut it short. One rewritten in place at the same size
+// goes unnoticed here.
+bool SizeHasChanged(const TRegularFile& file) {
+    struct stat now {};
+    if (::fstat(file.Descriptor(), &now) != 0) return false;  // unknown: the reason found stands
+    return static_cast<std::uint64_t>(now.st_size) != file.Size();
 }
 
 // Whether one of Qt's readers recognises what file holds, by its first bytes.
@@ -52,7 +68,14 @@
 TPicturePageWalk::~TPicturePageWalk() = default;
 
 std::optional<TPageOfFile> TPicturePageWalk::Fetch() {
-    const std::optional<TDocumentPage> page = walk_->Next();
+    std::optional<TDocumentPage> page;
+    try {
+        page = walk_->Next();
+    } catch (const TPageError& e) {
+        // It is damage only in a file that stood still.
+        if (SizeHasChanged(file_)) throw TPageError(e.Page(), kChangedSinceOpened);
+        throw;
+    }
     if (!page) return std::nullopt;
     return TPageOfFile{.number = page->number, .ofDocument = true, .where = page->where};
 }
@@ -96,14 +119,52 @@
 
 namespace {
 
+// The reason for a page whose file is no longer the one it was found in.
+constexpr const char* kChangedSinceCounted = "the file has changed since its pages were counted";
+
+// The last page that is looked for again when reading it fails. Each look
+// walks from the first page: without an end to it, a long document of
+// damaged pages would cost the square of its length.
+constexpr int kLastPageLookedForAgain = 1000;
+
+// Whether the document in source no longer has page where a walk found it,
+// told by walking it again as far as that page. False when that cannot be
+// told, so that a file that stood still is never said to have changed.
+// Throws TCancelled when progress is cancelled.
+bool PageHasMoved(const TDocumentFormat& document, TByteSource& source, const TPageOfFile& page,
+                  TWorkProgress* progress) {
+    if (page.number > kLastPageLookedForAgain) return false;
+    try {
+        const std::unique_ptr<TDocumentWalk> walk = document.walk(source);
+        while (const std::optional<TDocumentPage> found = walk->Next()) {
+            if (progress) progress->ThrowIfCancelled();
+            if (found->number == page.number) return found->where != page.where;
+        }
+        return true;  // the document ends before page now
+    } catch (const TPageError&) {
+        return true;  // it breaks where the walk that found page got through
+    } catch (const TUserError&) {
+        return false;  // perhaps the system's reason: a failing disk is no change
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TPixelSurface ReadDocumentPage(const QString& path, const TPageOfFile& page, TWorkProgress* progress) {
     TRegularFile file = OpenPictureFile(path);
     const TDocumentFormat* document = DocumentFormatOf(FormatOfFile(file, path));
-    if (!document) throw TPageError(page.number, "the file has changed since its pages were counted");
+    if (!document) throw TPageError(page.number, kChangedSinceCounted);
     TFileSource source(file.Descriptor(), file.Size());
     const TDecodeLimits limits{.maxPixels = kMaxPicturePixels, .progress = progress};
     try {
         return document->decode(source, {page.number, page.where}, limits);
+    } catch (const TPageError&) {
+        // In a file rewritten since the walk, page.where leads anywhere: what
+        // the decoder met there says nothing about the page.
+        if (SizeHasChanged(file) || PageHasMoved(*document, source, page, progress)) {
+            throw TPageError(page.number, kChangedSinceCounted);
+        }
+        throw;
     } catch (const std::bad_alloc&) {
         throw TPageError(page.number, "not enough memory to hold the picture");
     }
